The help page tests let some broken layouts through. A list item with no description at all passes the column check, and so does a list that opens with a description belonging to no item. When a program's --help lacks one of its expected list headings, the test goes on with an empty heading instead of reporting the missing one. In the manual page, an empty line after a tagged paragraph counts as an item or its text. These cases should fail with a message naming the fault, and the layout rules should have their own tests on bad input.

LaidOutInColumns is meant to enforce the layout its comment describes: an item two spaces in, and its description at column 24 on the same line or on the next. The present loop judges each line on its own. A line passes if it is a further line at column 24, or an item whose description is correctly placed. Nothing connects one line with the next, so the words "or on the next" are never checked.

The consequence is easy to show. Take a block whose first line is "  -o DIR" and whose second line is "  --help" padded to column 24 and followed by "this text". Both lines are well-formed items, so the function returns AssertionSuccess, although -o DIR has no description anywhere. The same happens when "  -o DIR" is the last line of the block, because the loop simply ends there.

The mirror case is a block that opens at column 24. Its first line satisfies further, so it passes, yet it describes no item. Any later line at column 24 does have an item somewhere above it, so only the first line needs a separate test. I check it before the loop, next to the existing "no lines" failure.

For the missing description I keep one piece of state across iterations: the item line that still waits for its text. An item with no gap in it leaves its line in waiting, and a further line clears it. If another item arrives while waiting is not empty, the loop stops. The check after the loop then reports the waiting item, and the same check covers an item at the very end of the block. With the example above, waiting holds "  -o DIR" when the --help line arrives, and the failure quotes "  -o DIR", which is the line the reader has to correct.

I considered a simpler rule that looks only at the last line of the block, but it would miss an item in the middle. Comparing each line with its successor by index would also work, but it needs a special case for the last line and repeats the column tests. The carried string fits the existing range loop, and the column and width checks keep their place and their messages.

The second weakness lies in how a list's heading is found. The test walks the help text and keeps a line that starts with the list name and ends with a colon. If no line matches, heading stays an empty string, and that empty string goes straight to Block. By its comment, Block returns the lines after heading up to the next empty line, so an empty heading probably matches the first empty line of the help text. The check then judges an unrelated block.

That unrelated block is probably prose in most programs, in which case the test fails but complains about a column in the wrong paragraph. If the block happens to be a properly laid out list, the test passes and the missing heading goes unnoticed by this loop. Neither result is what the loop intends. I therefore want an explicit failure that gives the list name and the whole help text, followed by continue so that the remaining lists are still checked.

Changing Block to return nothing for an empty heading would be an alternative. The result would then be "no lines", which does not separate a heading with an empty body from a heading that does not exist. Moving the search into a small function, HeadingOf, keeps the matching rule as it is, including that the last match wins, and lets me exercise it without running a program. Its empty result means that there is no heading, and the caller deals with that before Block is involved.

The third place is the manual page loop. After a ".TP" line it compares the first character of the next two lines with a dot. For an empty std::string, indexing at position 0 is valid and yields the null character, which is not a dot, so both comparisons accept an empty line. If the line after ".TP" is "-o DIR" and the one after that is empty, the present checks pass although the item has no text. The ASSERT_LT bound does not help, since an empty line still counts as an element of lines.

I add an emptiness expectation in front of each comparison and keep both comparisons. EXPECT is enough here, because reading position 0 of an empty string is safe and the loop can go on to report further faults. I expect the real pages to satisfy this, since a tagged paragraph is written with a tag and a text. The stricter column rule should hold for the programs' help texts as well, because the loop already refuses ".IP", which is probably what the generator writes for an item it finds no description for. Both points still have to be confirmed by running the suite against the built programs.

The programs themselves should never print a bad layout, so their output cannot show that these checks work. I want tests that hand the functions constructed blocks. They should accept a description on the item's own line, on the next line, and continued over two lines. They should refuse a lone item, an item before another item, an item at the end, two items followed by a single description, an opening description, and an empty block. For the undescribed items the message should be pinned too, so that a failure for another reason does not count.

The heading tests should pin that a longer heading is found by its beginning and that a sentence starting with the list name, such as "Inputs: named below.", is not taken for a heading. An absent name has to give an empty result. A small builder for list lines pads to column 24, which avoids counting spaces by hand in each literal. It suits only short items, and the constructed blocks use nothing longer than --help.

@@ -46,6 +46,16 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+// The heading of `list`: the last line that begins with it and ends with a colon; empty
+// when there is none.
+std::string HeadingOf(const std::vector<std::string>& lines, const std::string& list) {
+  std::string heading;
+  for (const std::string& line : lines) {
+    if (line.rfind(list, 0) == 0 && line.back() == ':') heading = line;
+  }
+  return heading;
+}
+
 // The lines from the one after `heading` up to the next empty line.
 std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& heading) {
   std::vector<std::string> block;
@@ -59,9 +69,15 @@
 }
 
 // The layout the manual page's generator reads: an item two spaces in, its description at
-// column 24 on its line or on the next, each further line of it at column 24.
+// column 24 on its line or on the next, each further line of it at column 24. No item goes
+// without a description, and the first line is never a description.
 ::testing::AssertionResult LaidOutInColumns(const std::vector<std::string>& block) {
   if (block.empty()) return ::testing::AssertionFailure() << "no lines";
+  if (block.front().find_first_not_of(' ') == 24) {
+    return ::testing::AssertionFailure()
+           << "a description without its item: \"" << block.front() << "\"";
+  }
+  std::string waiting;  // the item on the line before, while it has no description
   for (const std::string& line : block) {
     const bool further = line.find_first_not_of(' ') == 24;
     const bool item = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
@@ -73,6 +89,13 @@
       return ::testing::AssertionFailure() << "out of its column: \"" << line << "\"";
     }
     if (line.size() > 80) return ::testing::AssertionFailure() << "past 80 columns: " << line;
+    if (!further && !waiting.empty()) break;
+    // An item with no gap in it has its description on the next line.
+    waiting = !further && gap == std::string::npos ? line : std::string();
+  }
+  if (!waiting.empty()) {
+    return ::testing::AssertionFailure()
+           << "an item without its description: \"" << waiting << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,9 +115,10 @@
     EXPECT_TRUE(LaidOutInColumns(Block(lines, heading))) << heading;
   }
   for (const std::string& list : c.lists) {
-    std::string heading;
-    for (const std::string& line : lines) {
-      if (line.rfind(list, 0) == 0 && line.back() == ':') heading = line;
+    const std::string heading = HeadingOf(lines, list);
+    if (heading.empty()) {
+      ADD_FAILURE() << "no heading \"" << list << "\" in\n" << help.out;
+      continue;
     }
     EXPECT_TRUE(LaidOutInColumns(Block(lines, heading))) << list;
   }
@@ -134,12 +158,50 @@
     EXPECT_NE(lines[i], ".IP") << "line " << i;
     if (lines[i] == ".TP") {
       ASSERT_LT(i + 2, lines.size());
+      // An empty line does not begin with a dot either, but it is no item and no text.
+      EXPECT_FALSE(lines[i + 1].empty()) << "an empty item at line " << i + 1;
       EXPECT_NE(lines[i + 1][0], '.') << "line " << i + 1;
+      EXPECT_FALSE(lines[i + 2].empty()) << "an empty text for the item at line " << i + 1;
       EXPECT_NE(lines[i + 2][0], '.') << "an item without its text at line " << i + 1;
     }
   }
 }
 
+// A line of a list: a short `item` two spaces in, `text` at column 24; either may be empty.
+std::string ListLine(const std::string& item, const std::string& text) {
+  std::string line = item.empty() ? item : "  " + item;
+  if (!text.empty()) line.append(24 - line.size(), ' ');
+  return line + text;
+}
+
+// The layout check itself, on lists that no program should print.
+TEST(HelpLayoutTest, AnItemAndItsDescriptionGoTogether) {
+  const std::string whole = ListLine("--help", "this text");
+  const std::string item = ListLine("-o DIR", "");
+  const std::string text = ListLine("", "the folder to write into");
+  EXPECT_TRUE(LaidOutInColumns({whole, text, item, text, text, whole}));
+  EXPECT_TRUE(LaidOutInColumns({item, text}));
+  const std::vector<std::vector<std::string>> undescribed = {
+      {item}, {item, whole}, {whole, item}, {item, item, text}};
+  for (const std::vector<std::string>& block : undescribed) {
+    const ::testing::AssertionResult result = LaidOutInColumns(block);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "an item without its description: \"" + item))
+        << result.message();
+  }
+  EXPECT_FALSE(LaidOutInColumns({text, whole}));
+  EXPECT_FALSE(LaidOutInColumns({}));
+}
+
+TEST(HelpLayoutTest, AListIsFoundByItsHeadingAlone) {
+  const std::vector<std::string> lines = {
+      "Usage: x", "", "Inputs: named below.", "", "Keys on the screens:", ListLine("P", "play")};
+  EXPECT_EQ(HeadingOf(lines, "Keys on"), "Keys on the screens:");
+  EXPECT_EQ(Block(lines, "Keys on the screens:").size(), 1u);
+  EXPECT_EQ(HeadingOf(lines, "Inputs:"), "");
+  EXPECT_EQ(HeadingOf(lines, "Exit status:"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HelpTest, ::testing::ValuesIn(Cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
